Action lookup is only checked against a hand-picked list of names, so a catalogue row outside that list could be unreachable or answer with another row's details unnoticed. Check lookup for every catalogue row, and also that shortened names and names without "s3:" miss.

LookupIsExactAndCaseSensitive works from a table in which each case names an action string and says whether find_s3_action should find a row for it. That suits odd inputs, but it ties the positive side to names somebody remembered to list. If a row is added to the catalogue and the lookup does not reach it, this table keeps passing. The listed misses have a gap too: they cover a longer name and the empty string, but neither a name cut short nor one without its service prefix.

I could add the remaining action names to the case table as hits, but that duplicates the catalogue and goes stale in the same way. Instead I loop over s3_action_catalogue() and look each row up by its own action, so new rows are covered automatically. I compare the action, level, description and prefix_conditionable fields rather than the address of the row. The header promises a row for an exact name, but it does not promise that the pointer refers to an element of the catalogue vector. The field comparison also exposes two rows that share a name but differ in any other field.

The null check has to be an ASSERT_NE, because the following lines dereference the result. It streams row.action, so a failure names the row. An empty catalogue would let the loop pass without checking anything; the row count is probably pinned by a separate test, so I do not repeat it here.

For the misses, "s3:GetObjec" and "GetObject" both expect no row. The empty string already catches a plain starts-with or ends-with match, because every name starts and ends with it. However, a partial match that rejects empty input first would return the "s3:GetObject" row for both strings, and no present case is a non-empty fragment of that kind. With an exact lookup both return nullptr, which is what the new cases pin. The comment above the table lists the kinds of miss, so it has to mention these two as well.

@@ -39,8 +39,22 @@
     EXPECT_EQ(find_s3_action("s3:ListMultipartUploadParts")->level, S3ActionLevel::Object);
 }
 
+// Walks the catalogue itself, so a row added later is covered without being listed here. The
+// fields are compared, not the addresses: the header promises a row, not where it is stored.
+TEST(S3ActionCatalogue, LookupFindsEveryRowByItsOwnName) {
+    for (const auto& row : s3_action_catalogue()) {
+        const S3ActionInfo* found = find_s3_action(row.action);
+        ASSERT_NE(found, nullptr) << row.action;
+        EXPECT_EQ(found->action, row.action);
+        EXPECT_EQ(found->level, row.level) << row.action;
+        EXPECT_EQ(found->description, row.description) << row.action;
+        EXPECT_EQ(found->prefix_conditionable, row.prefix_conditionable) << row.action;
+    }
+}
+
 // Each case names an action string and whether lookup should find a row for it; leading or
-// trailing spaces, other letter case, wildcards, a longer name and the empty string must all miss.
+// trailing spaces, other letter case, wildcards, a longer or shortened name, a name without its
+// "s3:" prefix and the empty string must all miss.
 TEST(S3ActionCatalogue, LookupIsExactAndCaseSensitive) {
     struct Case {
         std::string_view name;
@@ -55,6 +69,8 @@
         {"s3:ListAllMyBuckets", false},
         {"", false},
         {"s3:GetObjectX", false},
+        {"s3:GetObjec", false},
+        {"GetObject", false},
         {"s3:RestoreObject", true},
     };
     for (const auto& c : cases) {
